A state package takes its final name before its files are written, so a kill partway through leaves an incomplete package that looks like a finished one. The names of new folders, of packages and of files moved aside are also not synced to disk, so a crash can lose something already reported as saved.

A package should appear under its name only once it is whole, and should be reported as written only once that name is durable. The other two kinds of name should be synced too. Remains of an interrupted package write should be cleared by a later one in the same folder once they are more than a day old. Package names and existing problem texts should stay as they are.

The weakness is in the order of work in `writePackage`. It picks a free path ending in `packageExtension`, calls `mkpath` on that path, and then writes the files into it one by one with `writeDurably`. From the `mkpath` call until the last file is finished, the folder already carries the name of a finished package.

The error path does handle a write that fails: it calls `removeRecursively` on the folder and returns the problem. That code only runs if the process is still alive. After a kill or a power cut between two files, nothing removes the folder, and its name does not show that anything is missing.

Take a call that starts at local time 2025-03-04 10-11-12 with `savedFolders` and `savedAdditionalData`. If the process dies after the first file, the present code leaves `2025-03-04 10-11-12.orvstate` holding only `savedFolders`. That looks exactly like a package saved without additional data, because empty additional data is a legitimate reason for the second file to be absent. So a reader cannot detect the loss, and the fix has to be on the writing side.

The second weakness concerns durability. `syncFolder` exists because a new name survives a crash only when the folder holding it has been synced. `writeDurably` applies this to the file's own folder, but that folder may have just been made by `mkpath`, and nobody syncs the folder above it. The same holds for a package: its files are synced inside it, while the package's own entry in `parentFolder` is not. `keepAside` renames and returns without a sync.

For packages I use the scheme that `QSaveFile` already uses for single files: write under another name, then rename. The files go into a staging folder beside the final place, and one rename publishes all of them together. Staging in the same parent keeps the rename on one filesystem. A marker file inside the package would be an alternative, but each reader would have to learn about it and older packages would lack it.

The staging folder is named from the same time stamp, with a leading dot and the extension `orvstate-partial`. In the example above, the kill now leaves `.2025-03-04 10-11-12 (1).orvstate-partial`, and no `.orvstate` folder exists at all. I assume the tray finds packages by their extension, which still has to be checked, but the leading dot also keeps the folder out of an ordinary directory listing.

I considered `QTemporaryDir` for staging, since it picks a unique name and cleans up after itself. It creates its folder for the owner only, though, and the rename would carry those permissions over to the finished package. A plain `mkdir` keeps the usual permissions. It also refuses a taken name, so two processes working in the same second get separate staging folders. If `mkdir` fails and the name does not exist, the cause is something else, and the search stops instead of looping.

The final name is chosen at the start, as now, because the problem texts mention it. Another process may take that name while the files are being written. So if the rename fails and the path exists, I ask for the next free name and try again, which gives `2025-03-04 10-11-12 (2).orvstate`. If the rename fails and the path does not exist, retrying is pointless: the staging folder is removed and the existing "cannot make the package" text is returned.

After the rename, the parent folder is synced. If that sync fails, I remove the package and return a problem with the wording that `writeDurably` uses for an unsynced folder. Returning the path anyway would claim a durability that was not achieved. Returning both a path and a problem would be a result that callers of `NewPackage` do not expect today. The header also says that the path is empty with a reason on failure, so removing the package fits that contract.

A failed write inside staging would naturally produce a text that names the staging path. The user knows nothing about that folder, which is gone by then anyway, and the present text names the package path. I therefore replace the staging path with the package path in the problem before returning it, so those messages read as they do now.

For new folders, `mkpath` gives way to a small recursive helper that makes one level at a time and syncs the parent of each level it had to make. Suppose `/data` exists and `writeDurably` gets `/data/a/b/savedFolders_v6`. Today only `/data/a/b` is synced. With the helper, `/data` is synced after `a` is made, `/data/a` after `b` is made, and then `/data/a/b` as before. A folder that already exists returns at once, so an ordinary save costs no extra sync. An empty path is its own parent, so I stop there explicitly, otherwise the recursion would never end. If a sync above the folder fails, `writeDurably` reports that it cannot make the folder.

In `keepAside` the sync result must not change the return value. An empty string means that the rename failed, and after a successful rename the file really is at the new path. Reporting failure at that point would hide from `StateRestore.cpp` where the user's state has gone. So the sync is attempted and the new path is returned either way.

Staging folders left by a kill would otherwise pile up unseen, so each package write also removes old ones from the same parent. The parent may be a folder the user chose, so the pattern matches only this extension behind a leading dot, and symbolic links are skipped. The one-day age limit protects a write still under way in another process, because adding files refreshes the folder's modification time. A more recent leftover simply waits for a later package write.

Tests should pin down that a successful `writePackage` leaves one entry in the parent, hidden entries included, and that the entry holds all the files. A failure can be forced with a file named `a` followed by one named `a/b`: the parent should end up empty and the problem should name an `.orvstate` path. An old staging folder with a backdated modification time should disappear, while a fresh one should stay. `writeDurably` into several missing levels and with an empty path are also worth a case each. The syncs themselves cannot be observed in a unit test, so they have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Names the files of a state and writes them to disk. The path functions map a folders file or a
  * package folder to its thumbnails and additional-data files by file name, covering the quit
  * files, the older _v5 quit files and a package. writeDurably makes the folder, replaces the file
- * through QSaveFile and then syncs the folder. writePackage builds a newly named package folder
- * out of such writes, and keepAside renames a file out of the way.
+ * through QSaveFile and then syncs the folder. writePackage fills a hidden staging folder with
+ * such writes and renames it to a new package name once it is whole, and keepAside renames a file
+ * out of the way. The folders that hold newly made or renamed entries are synced as well.
  */
 #include "states/StateFiles.h"
 
@@ -25,7 +26,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A rename is durable only once its folder is on the disk.
+// The ending of a package that is still being written.
+const QString stagingExtension = u"orvstate-partial"_s;
+
+// A rename or a new folder is durable only once the folder holding its name is on the disk.
 bool syncFolder(const QString &folder)
 {
     // fsync on a descriptor of the directory records its entries, so the new name made by a rename
@@ -36,6 +40,59 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Makes the folder and the missing ones above it, syncing the parent of each folder made.
+bool makeFolderDurably(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // An empty path is its own parent: there is nothing to make.
+    if (parent == folder || !makeFolderDurably(parent))
+        return false;
+    // Another process may have made the folder in the meantime, which serves as well.
+    if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+        return false;
+    return syncFolder(parent);
+}
+
+// The first free package path: "name.orvstate", then "name (2).orvstate" and so on.
+QString freePackagePath(const QString &parentFolder, const QString &name)
+{
+    const QDir parent(parentFolder);
+    QString path = parent.filePath(name + u'.' + packageExtension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = parent.filePath(u"%1 (%2).%3"_s.arg(name).arg(n).arg(packageExtension));
+    return path;
+}
+
+// Makes the hidden folder that a package is written in before it gets its name; empty on failure.
+QString makeStagingFolder(const QString &parentFolder, const QString &name)
+{
+    for (int n = 1;; ++n) {
+        const QString staging =
+            QDir(parentFolder).filePath(u".%1 (%2).%3"_s.arg(name).arg(n).arg(stagingExtension));
+        if (QDir().mkdir(staging))
+            return staging;
+        // Only a taken name is worth another try.
+        if (!QFileInfo::exists(staging))
+            return {};
+    }
+}
+
+// Removes staging folders left by a killed process. A recent one may still be in use, so only
+// those untouched for a day go.
+void removeAbandonedStaging(const QString &parentFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(parentFolder).entryInfoList(
+        {u".*.%1"_s.arg(stagingExtension)},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &staging : found) {
+        if (staging.lastModified() < limit)
+            QDir(staging.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -93,7 +150,7 @@
 QString writeDurably(const QString &path, const QByteArray &data)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolderDurably(folder))
         return u"cannot make the folder %1"_s.arg(folder);
     // QSaveFile writes a new file and syncs it before it takes the old one's place.
     QSaveFile file(path);
@@ -113,7 +170,11 @@
     // an empty return means the rename failed.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = u"%1.%2 %3 (%4)"_s.arg(path, label, stamp).arg(n);
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside))
+        return {};
+    // The file has moved whether or not the sync succeeds, so its new path is returned either way.
+    syncFolder(QFileInfo(aside).absolutePath());
+    return aside;
 }
 
 NewPackage writePackage(const QString &parentFolder, const QByteArray &folders, const QByteArray &additionalData)
@@ -128,19 +189,32 @@
 NewPackage writePackage(const QString &parentFolder, const QList<std::pair<QString, QByteArray>> &files)
 {
     const QString name = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH-mm-ss"_s);
-    QString path = QDir(parentFolder).filePath(name + u'.' + packageExtension);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(parentFolder).filePath(u"%1 (%2).%3"_s.arg(name).arg(n).arg(packageExtension));
-    if (!QDir().mkpath(path))
+    QString path = freePackagePath(parentFolder, name);
+    const bool parentReady = makeFolderDurably(QDir(parentFolder).absolutePath());
+    const QString staging = parentReady ? makeStagingFolder(parentFolder, name) : QString();
+    if (staging.isEmpty())
         return {{}, u"cannot make the package %1"_s.arg(path)};
+    removeAbandonedStaging(parentFolder);
     for (const auto &[fileName, data] : files) {
-        if (const QString problem = writeDurably(QDir(path).filePath(fileName), data); !problem.isEmpty()) {
-            // A failed file removes the whole package folder, so no partial package is left
-            // behind.
-            QDir(path).removeRecursively();
-            return {{}, problem};
+        if (QString problem = writeDurably(QDir(staging).filePath(fileName), data); !problem.isEmpty()) {
+            // A failed file removes the whole staging folder, so no partial package is left
+            // behind. The problem names the package, not the folder that is gone.
+            QDir(staging).removeRecursively();
+            return {{}, problem.replace(staging, path)};
         }
     }
+    // Another process can take the name while the files are written; the next free one is used then.
+    while (!QDir().rename(staging, path)) {
+        if (!QFileInfo::exists(path)) {
+            QDir(staging).removeRecursively();
+            return {{}, u"cannot make the package %1"_s.arg(path)};
+        }
+        path = freePackagePath(parentFolder, name);
+    }
+    if (!syncFolder(QDir(parentFolder).absolutePath())) {
+        QDir(path).removeRecursively();
+        return {{}, u"cannot sync the folder %1"_s.arg(parentFolder)};
+    }
     return {path, {}};
 }
 
